When the command segment loses its layout, the plug-in puts it back only where it reads the segment through copies. Where it reads through a mapped view, as on Windows, operator commands stay off for the rest of the run. There too the layout should come back at the next telemetry update, with the refused count kept and commands still waiting skipped, as on the copied side. The repair count should include only repairs that succeeded, and a failed one should leave the reader's position alone. A session recording should also carry a position that a repair moved, so that a replay reports the same one.

The inbox reads the command segment in one of two ways. With `copied_` set, `takeCopied` copies the bytes in and out. Otherwise `take` works directly on `segment_`, the mapped view. Another process writes into that memory in both cases, so the header can lose its magic or its sizes in both cases. Only the copied side does anything about it today.

On the view, `take` passes the result of `readCommands` straight to `takeCommands` and then publishes the cursor. It never looks at `laidOut`, the field of the snapshot that says whether the segment still carries this layout. A header without its magic therefore gives an update that most likely takes nothing, and so does the next update, because nothing on that path writes the magic again. A console that checks the magic sees no plug-in until the simulator restarts.

The copied side has the repair, but it keeps its account loosely. It adds one to `repairs_` before it tries anything, then ignores the results of `restoreMappingSize` and `layOutCopied`. If the size cannot be restored, every further update adds another repair, although `repairs()` is documented as the number of updates that found the segment broken and put it back.

The third weakness concerns recordings. `note` returns early when the batch holds no command and no refusal, and that is exactly the batch a repair returns. Yet the repair can move `cursor_.taken`, because `layOutCopied` hands the cursor to `prepareSegment`. The field feed carries the last command sequence the plug-in took, so a replay goes on reporting the old sequence until the next recorded command arrives.

I treat these as one problem: a repair has to work on both paths, be counted honestly and be reproducible. The part both paths share is laying out a header while keeping the reader's refused count and beat. Today that logic sits inside `layOutCopied` under `keepCounts`. I move it into a small function in the anonymous namespace, which `layOutCopied` calls for a repair and the view's repair calls as well. The class declaration lives in the header, so free functions also leave the class as it is.

The shortest view repair would be to call `prepareSegment` on the view and then publish the old counts. I decide against that. `prepareSegment` stores the magic last, so for a moment the segment would look complete while `readerRefused` probably reads zero, and a console that compares that count before and after a command could draw a wrong conclusion. Instead I prepare a local copy with the counts already right and store its header into the view, with the magic cleared first and stored last with release order.

The writer's counter needs some care on the view. I load `writerNext` with `loadAcquire` so that it is read whole, and I copy the other header fields as they stand, in case `prepareSegment` looks at them. I store the counter back only when `prepareSegment` changed it, which probably happens only for a zeroed header. A writer that moves the counter meanwhile then keeps its new value, and its record falls due at the next update.

Take a view whose magic is zero, with `writerNext` 8, `cursor_.taken` 5, `cursor_.refused` 2 and `repairs_` 0. Under the present lines the magic stays zero, sequences 6 and 7 never arrive, and `repairs()` stays 0 however many updates follow. Under the new lines the first update returns an empty batch, stores the magic again, keeps the refused count of 2 and makes `repairs()` 1. `prepareSegment` drops the records left before it, so `taken` becomes 7 and sequences 6 and 7 are skipped rather than carried out late. A command with sequence 8 is taken normally at the next update.

Skipping the waiting commands is a deliberate choice. I could try to take 6 and 7 after the repair, but the header has just proved unreliable, and the copied side already skips them. Having the same rule on both paths matters more to me than rescuing commands of uncertain origin.

For a failed repair on the copied side I want no trace in the plug-in's own account. `layOutCopied` therefore works on a local cursor and assigns it to `cursor_` only after the last of its three writes has succeeded. The repair condition first requires the size to be back, then the layout to be written, and only then counts. After a failure the cursor stands where it was, and the next update tries again. The start-up call gets the same rule: a layout that cannot be written leaves the cursor untouched.

For the recording, `take` remembers the cursor before the update and calls `note` when `taken` or `refused` differs afterwards. An ordinary taking always moves one of the two, so what is recorded for it stays the same. `note` then only has to check whether a recording runs. The word layout does not change either: a repair becomes a taking with a command count of zero, the same shape as an update that only refused records.

The second example is a copied segment cut to nothing during a recording, with `taken` 12 and `refused` 1. Once the size is restored the header reads as zeros, so the layout starts fresh and `taken` most likely becomes 0. Today the batch is empty, nothing is noted, and a replay stays at 12. With the change the words 0, 1 and 0 are noted, and the replay sets its cursor from the first two. If a repair leaves both numbers where they were, nothing is noted, because a replay has nothing to catch up on.

I also check what callers get. `take` still returns an empty batch for the update that repairs, so the plug-in's telemetry code has no new case to handle. On a view, the beat does not advance in that one update, which matches the copied side. A writer waits far longer than one update before it gives a reader up, so that does no harm. The view's repair is a handful of aligned stores and makes no system call.

Tests should pin down four things. A shrunk segment that is restored counts exactly one repair and takes the next command. A repair that moves `taken` during a recording gives the same `cursor().taken` in the replay. A repair that cannot restore the size leaves both `repairs()` and the cursor unchanged. The view's repair should keep `refused` and store the magic again, but that case needs a build where `mappingViewsStaySafe` is true, so it probably has to run on Windows.

@@ -11,6 +11,7 @@
 namespace {
 
 // The words of one update's taking: taken, refused, count, then three a command.
+// A repair that moves the taken sequence is noted as a taking of no command.
 constexpr int kHeadWords = 3;
 constexpr int kWordsPerCommand = 3;
 constexpr int kMostWords = kHeadWords + kWordsPerCommand * commands::kPerUpdate;
@@ -25,6 +26,45 @@
 // Updates between two writes of the beat while no command comes: at 90
 // updates a second, about ten writes a second.
 constexpr std::uint32_t kBeatWrittenEvery = 8;
+
+// Lays a copy of the segment out again in mid-run: as prepareSegment does it
+// at start-up, but the reader's refused count and beat go on from where they
+// were, in the cursor and in the copy's header.
+void prepareKeepingCounts(VelmoraCommandSegment& copy, commands::Cursor& cursor) {
+  const commands::Cursor before = cursor;
+  commands::prepareSegment(copy, cursor);
+  cursor.refused = before.refused;
+  cursor.beat = before.beat;
+  copy.header.readerRefused = cursor.refused;
+  copy.header.readerBeat = cursor.beat;
+}
+
+// Puts the layout back into a segment used through its view. The header is
+// made in a copy first, so that a writer never sees the magic beside counts
+// that started over.
+void layOutViewAgain(VelmoraCommandSegment& segment, commands::Cursor& cursor) {
+  VelmoraCommandHeader& shared = segment.header;
+  VelmoraCommandSegment copy{};
+  copy.header = shared;
+  // The writer's counter is the one word that may move meanwhile: read whole.
+  const std::uint32_t writerNext = commands::loadAcquire(shared.writerNext);
+  copy.header.writerNext = writerNext;
+  prepareKeepingCounts(copy, cursor);
+  const VelmoraCommandHeader& header = copy.header;
+  // As prepareSegment orders it: the magic cleared, the rest, the magic last.
+  commands::storeRelease(shared.magic, 0);
+  shared.version = header.version;
+  shared.headerSize = header.headerSize;
+  shared.recordSize = header.recordSize;
+  shared.slotCount = header.slotCount;
+  shared.reserved = header.reserved;
+  // Left alone unless it had to change: a writer may have moved it on.
+  if (header.writerNext != writerNext) commands::storeRelaxed(shared.writerNext, header.writerNext);
+  commands::storeRelaxed(shared.readerRefused, header.readerRefused);
+  commands::storeRelaxed(shared.readerBeat, header.readerBeat);
+  commands::storeRelaxed(shared.readerTaken, header.readerTaken);
+  commands::storeRelease(shared.magic, header.magic);
+}
 
 }  // namespace
 
@@ -74,22 +114,24 @@
   // A segment a writer still holds keeps its counter (prepareSegment reads
   // it); one cut short reads as a fresh one.
   if (!platform::readMappingBytes(mapping_, 0, &copy.header, sizeof copy.header)) copy.header = VelmoraCommandHeader{};
-  const commands::Cursor before = cursor_;
-  commands::prepareSegment(copy, cursor_);
+  // The cursor follows only once the layout lies in the segment: a layout
+  // that could not be written leaves the reader where it was.
+  commands::Cursor laidOut = cursor_;
   if (keepCounts) {
-    cursor_.refused = before.refused;
-    cursor_.beat = before.beat;
-    copy.header.readerRefused = cursor_.refused;
-    copy.header.readerBeat = cursor_.beat;
+    prepareKeepingCounts(copy, laidOut);
+  } else {
+    commands::prepareSegment(copy, laidOut);
   }
   // As prepareSegment orders it on a view: the magic cleared, the rest, the magic last.
   const std::uint32_t magic = copy.header.magic;
   const std::uint32_t none = 0;
   const unsigned char* header = reinterpret_cast<const unsigned char*>(&copy.header);
-  return platform::writeMappingBytes(mapping_, kMagicAt, &none, sizeof none) &&
-         platform::writeMappingBytes(mapping_, kMagicAt + sizeof magic, header + sizeof magic,
-                                     sizeof copy.header - sizeof magic) &&
-         platform::writeMappingBytes(mapping_, kMagicAt, &magic, sizeof magic);
+  const bool written = platform::writeMappingBytes(mapping_, kMagicAt, &none, sizeof none) &&
+                       platform::writeMappingBytes(mapping_, kMagicAt + sizeof magic, header + sizeof magic,
+                                                   sizeof copy.header - sizeof magic) &&
+                       platform::writeMappingBytes(mapping_, kMagicAt, &magic, sizeof magic);
+  if (written) cursor_ = laidOut;
+  return written;
 }
 
 commands::Batch CommandInbox::takeCopied(int vehicleCount) {
@@ -119,10 +161,10 @@
   if (!whole || !snapshot.laidOut) {
     // Shrunk, or its layout gone (cut to nothing and grown back by somebody):
     // the plug-in made this segment, so it puts it back. The writer sees the
-    // layout again and carries on; nothing was taken in this update.
-    repairs_ += 1;
-    if (!whole) platform::restoreMappingSize(mapping_);
-    layOutCopied(true);
+    // layout again and carries on; nothing was taken in this update. Only a
+    // repair that succeeded counts; after a failed one the next update tries
+    // again.
+    if ((whole || platform::restoreMappingSize(mapping_)) && layOutCopied(true)) repairs_ += 1;
     return commands::Batch();
   }
   commands::Batch batch = commands::takeCommands(snapshot, cursor_, vehicleCount);
@@ -141,7 +183,7 @@
 }
 
 void CommandInbox::note(const commands::Batch& batch) const {
-  if ((batch.count == 0 && batch.refused == 0) || !recording::capturing()) return;
+  if (!recording::capturing()) return;
   std::uint32_t words[kMostWords];
   words[0] = cursor_.taken;
   words[1] = cursor_.refused;
@@ -182,14 +224,25 @@
 
 commands::Batch CommandInbox::take(int vehicleCount) {
   if (platform::commandsFromReplay()) return replayed();
+  const commands::Cursor before = cursor_;
   commands::Batch batch;
   if (copied_) {
     batch = takeCopied(vehicleCount);
   } else if (segment_) {
-    batch = commands::takeCommands(commands::readCommands(*segment_, cursor_), cursor_, vehicleCount);
-    commands::publishCursor(*segment_, cursor_);
-  }
-  note(batch);
+    const commands::ReadSnapshot snapshot = commands::readCommands(*segment_, cursor_);
+    if (snapshot.laidOut) {
+      batch = commands::takeCommands(snapshot, cursor_, vehicleCount);
+      commands::publishCursor(*segment_, cursor_);
+    } else {
+      // A view never shrinks, but another process can still overwrite the
+      // header: put back as in takeCopied, with nothing taken in this update.
+      layOutViewAgain(*segment_, cursor_);
+      repairs_ += 1;
+    }
+  }
+  // Every taking moves one of the two counts. A repair may move the taken
+  // sequence with no command at all, and a replay has to follow it there.
+  if (cursor_.taken != before.taken || cursor_.refused != before.refused) note(batch);
   return batch;
 }
 
